The thread tests for the shared key file tree let real losses pass. Counts of the other threads are read and the results thrown away, a failed delete goes unnoticed, and a file written by one save is not read before the next save may replace it. In the large replacement test the same is true of the earlier rounds. The mutex test never asks whether a second thread is kept out, and unlocks even when its second lock failed. Please make these tests notice such faults at the round where they happen, without weakening any present check.

The shared tree test exists to show that nothing is lost when several threads change and save one tree. In the worker, however, the loop over `other` calls `GetNumber` for each thread's `Count` and drops the result. Those calls give ThreadSanitizer some reads to watch, but as a check of content they cannot fail. If another thread's count had vanished from the tree, this loop would run on happily and `failures` would stay where it was.

The state of the tree does have a firm rule that I can check here. Each round adds one to the thread's own `Count` and one to `Total`, both under `TCSInFileKey::GetMutex()`. So whenever the mutex is free, `Total` equals the sum of all the `Count` values, with a missing value read as 0. A thread can test this at the start of its round and again after its own changes, without knowing how far the others have come.

`Toggle` has a similar rule. A round divisible by four deletes it, and any other round writes the round number. After round 3 it must read 3, and after round 4 it must be missing, which `GetNumber` reports as 0xFFFFFFFF by default. Before a thread's first round it is missing too, and 0 is also divisible by four, so the same formula covers the start. The present code neither reads it back in the worker nor looks at what `DeleteValue` returns, so a refused delete passes silently there.

The bigger gap is in the files. `Save(round % 2 == 0, 0x200)` allows an in-place save in even rounds and demands a rewrite in odd ones. The source's documentation says that a deletion also forces a rewrite, so rounds such as 2 and 6 append while round 4 does not. A rewrite writes the whole tree from memory. It therefore repairs whatever an earlier append left out of the file, and a reader that comes later finds nothing wrong.

Take thread 0 in round 2, and suppose that the append leaves its `Count` out of the file, so that the file still holds 1 while the tree holds 2. Under the present lines `Save` returns true and `failures` is unchanged. Round 3 then rewrites the file with `Count` 3 and the evidence is gone. With the new lines the file is loaded right after the save, its `Count` reads 1 where 2 is expected, and `failures` goes up in that very round.

I therefore put the rule into one helper, `HoldsRound`, and apply it to three states: the tree when a round begins, the tree after the round's changes, and a fresh `TInFileKey` loaded from the file after the save. The first use replaces the comparison of `mine` with `round - 1` and is strictly stronger, because it makes the same comparison and adds `Toggle` and `Total`. The load happens while the mutex is still held, since otherwise another thread could save first and the file would belong to a later state.

Comparing a full `Dump` of the file and the tree after each save would be another way. I prefer the named values in the worker, because they state what the threads promise each other and do not depend on the order in which a tree lists its keys. Arranging the rounds so that the last save appends would be cheaper, but it would examine only one append. The error state is tested first, so a file that cannot be read counts as a failure and its tree is not touched.

The large replacement test has the same weakness in a simpler form. Its rounds alternate between version 0x200 for even rounds and 0x100 for odd ones, but `check` is opened only after the loop. Whichever encoding the final round uses is the only one read back by an independent reader, and the earlier files are replaced unseen. For round 0, a UTF-16 file whose long text went wrong would pass today as long as `Save` returned true and the later rounds were sound.

Here a whole-tree comparison is right, because one thread owns the tree and the content is simply everything in it. I load the file after each save and compare the dumps through `SameTree`, which reports the first differing line. That matters because these dumps contain texts of 150000 units in hexadecimal, and a plain string comparison would print far too much. The round number goes into the message, so the encoding at fault is clear at once.

The mutex test checks that the same thread can lock twice, but a lock that excluded nobody would also satisfy it. I add a short-lived thread that calls `try_lock` and reports the result. It must fail while the lock is held twice, fail again after one unlock because `outer` still holds the mutex, and succeed once `outer` is gone. That needs an inner scope, since today `outer` lives to the end of the test. The helper thread releases the mutex if it did get it, so a failed expectation does not leave it locked.

There is also a plain error in that test. If `try_lock` returned false, `EXPECT_TRUE` would record it and carry on, and the unconditional `unlock` would release the level that belongs to `outer`, whose destructor would then unlock a mutex this thread no longer owns. Keeping the result in a variable and unlocking only when it is true avoids this. The price of the whole change is one extra load per save, which should be small for the shared file and acceptable for the few large ones.

@@ -26,6 +26,35 @@
   return vel_text::Utf8ToUtf16("Thread" + std::to_string(thread) + "\\" + value);
 }
 
+// What a thread's Toggle reads after its round `round` (0: before the
+// first): every fourth round deletes it, the others write their number.
+unsigned ToggleAfter(int round) {
+  return round % 4 == 0 ? 0xFFFFFFFFu : static_cast<unsigned>(round);
+}
+
+// Whether a tree is what the threads leave whenever the mutex is free,
+// `round` being the last round of `thread`: its Count and Toggle are of
+// that round, and Total is the sum of every thread's Count.
+bool HoldsRound(TGenericRegistryKeyImp* root, int thread, int round) {
+  unsigned sum = 0;
+  for (int t = 0; t < kThreads; ++t) sum += GetNumber(root, KeyOf(t, "Count").c_str(), 0);
+  return GetNumber(root, KeyOf(thread, "Count").c_str(), 0) == static_cast<unsigned>(round) &&
+         GetNumber(root, KeyOf(thread, "Toggle").c_str()) == ToggleAfter(round) &&
+         GetNumber(root, u"Total", 0) == sum;
+}
+
+// Whether a thread other than the caller gets the mutex at once (it gives
+// it back).
+bool OtherThreadLocks() {
+  bool locked = false;
+  std::thread other([&locked] {
+    locked = TCSInFileKey::Mutex.try_lock();
+    if (locked) TCSInFileKey::Mutex.unlock();
+  });
+  other.join();
+  return locked;
+}
+
 class SourcesThreads : public sources_test::SourcesDir {};
 
 TEST_F(SourcesThreads, MutexIsRecursiveAndShared) {
@@ -33,9 +62,15 @@
   TCSInFileKey b(u"", CVelStringT(u"B"), nullptr, true, 0);
   EXPECT_EQ(&TCSInFileKey::Mutex, &a.GetMutex());
   EXPECT_EQ(&a.GetMutex(), &b.GetMutex());
-  boost::lock_guard<boost::recursive_mutex> outer(a.GetMutex());
-  EXPECT_TRUE(TCSInFileKey::Mutex.try_lock());  // the same thread again
-  TCSInFileKey::Mutex.unlock();
+  {
+    boost::lock_guard<boost::recursive_mutex> outer(a.GetMutex());
+    const bool again = TCSInFileKey::Mutex.try_lock();  // the same thread again
+    EXPECT_TRUE(again);
+    EXPECT_FALSE(OtherThreadLocks());
+    if (again) TCSInFileKey::Mutex.unlock();
+    EXPECT_FALSE(OtherThreadLocks());  // `outer` still holds it
+  }
+  EXPECT_TRUE(OtherThreadLocks());
 }
 
 TEST_F(SourcesThreads, SharedTreeLosesNothing) {
@@ -49,20 +84,25 @@
       boost::lock_guard<boost::recursive_mutex> lock(TCSInFileKey::GetMutex());
       TGenericRegistryKeyPtr root = source;
       const std::u16string mine = KeyOf(thread, "Count");
-      if (GetNumber(root, mine.c_str(), 0) != static_cast<unsigned>(round - 1)) ++failures;
+      if (!HoldsRound(root, thread, round - 1)) ++failures;
       if (!SetNumber(root, mine.c_str(), round)) ++failures;
       const unsigned total = GetNumber(root, u"Total", 0);
       if (!SetNumber(root, u"Total", total + 1)) ++failures;
       // A key that comes and goes forces rewrites now and then.
       const std::u16string toggle = KeyOf(thread, "Toggle");
       if (round % 4 == 0) {
-        TGenericRegistryKey(root, 0).DeleteValue(toggle.c_str());
+        if (!TGenericRegistryKey(root, 0).DeleteValue(toggle.c_str())) ++failures;
       } else if (!SetNumber(root, toggle.c_str(), round)) {
         ++failures;
       }
-      for (int other = 0; other < kThreads; ++other)
-        GetNumber(root, KeyOf(other, "Count").c_str(), 0);
+      if (!HoldsRound(root, thread, round)) ++failures;
       if (!source.Save(round % 2 == 0, 0x200)) ++failures;
+      // A later rewrite would hide what this save left out of the file, so
+      // the file is read back before any thread saves again.
+      TInFileKey saved(path.c_str(), u"Shared", nullptr, false, 0);
+      if (saved.GetErrorState() != 0 ||
+          !HoldsRound(TGenericRegistryKeyPtr(saved), thread, round))
+        ++failures;
     }
   };
   std::vector<std::thread> threads;
@@ -97,6 +137,13 @@
         root, KeyOf(round, ("Text" + std::to_string(round)).c_str()).c_str(), text.c_str()));
     ASSERT_TRUE(SetNumber(root, u"Round", round));
     ASSERT_TRUE(source.Save(false, round % 2 ? 0x100 : 0x200));
+    // The next round replaces this file by one in the other encoding: read
+    // it back while it is there.
+    TInFileKey saved(path.c_str(), u"Large", nullptr, false, 0);
+    ASSERT_EQ(0u, saved.GetErrorState()) << "round " << round;
+    EXPECT_TRUE(sources_test::SameTree(sources_test::Dump(root),
+                                       sources_test::Dump(TGenericRegistryKeyPtr(saved))))
+        << "round " << round;
   }
   TInFileKey check(path.c_str(), u"Large", nullptr, false, 0);
   ASSERT_EQ(0u, check.GetErrorState());
